In the Find window, the knowledge of which option bit belongs to which control is written out twice: `Options` tests frDown, frMatchCase and frWholeWord one by one, and `SetOptions` repeats the same three pairs in the other direction. The constructor also sets the starting direction directly on a radio button. If one copy is changed without the other, the window reads back different options than it was given. State the pairing of bits and controls once, and use it for reading, setting and the starting state. Nothing should change for callers or users: same results, same downward default.

`Options` and `SetOptions` are inverses of each other, but nothing in the code expresses that. `Options` has one `if` per bit, which ties `down_` to frDown, `matchCase_` to frMatchCase and `wholeWord_` to frWholeWord. `SetOptions` then spells out the same three ties again as `setChecked` calls. The constructor touches the state in a third way, by calling `down_->setChecked(true)` itself instead of saying that the window starts with frDown.

The code is correct today, so this is a question of upkeep. A mistake in one copy, such as a swapped bit, still compiles and shows up only as an option that does not survive a round trip. The catalogue window passes the result of `Options` straight to its selector's `Find`, so a wrong bit there would quietly change what a search matches. I want the pairing to exist in one place, with both directions derived from it.

The natural form is a small table of bit and button, which one function loops over to collect bits and the other loops over to set check marks. Both control types share `QAbstractButton`, which provides `isChecked` and `setChecked`, so one element type is enough. The buttons are private members and the class declaration stays as it is, so neither a member table nor a new private method is available. I therefore use a file-local function, `OptionButtons`, which receives the three buttons and returns a `std::array` of pairs. The cost is that both callers pass the same three pointers in the same order. That is a smaller repetition than the full mapping, and the parameter names say which button goes where.

I also consider a `QButtonGroup` with the bits as ids, but it fits badly. The check boxes need a non-exclusive group, while `down_` relies on the automatic exclusion between radio buttons with the same parent. Qt ignores that automatic exclusion for a button that belongs to a group, so Up and Down would stop clearing each other. Storing the bit as a dynamic property and searching the child widgets would avoid passing pointers, but it replaces typed members with lookups by name, which is worse than the present code.

Up is the one control that does not belong in the table. It has no bit of its own, and a clear frDown is what means upward. `SetOptions` therefore keeps a separate line that checks `up_` when frDown is clear. `Options` never looks at `up_`, and that stays true.

The order of the calls deserves care, because Qt does not let the checked button of an exclusive pair be unchecked directly; it is cleared only when its partner is checked. At present `down_` is set first and `up_` second. I set `up_` first and let the loop handle `down_` as its first entry, before the check boxes. When frDown is clear, checking `up_` clears `down_`, and the loop finds it already clear. When frDown is set and Up was checked, the call on `up_` has no effect, and the loop then checks `down_`, which clears `up_`. Either way the pair ends up consistent, and the radios still settle before the check boxes do.

Two examples confirm the equivalence. With Down and Match case checked, the present `Options` sets bits 1 and 2 and returns 3; the loop visits the same three buttons, skips Whole word and also returns 3. For `SetOptions(frWholeWord)`, whose value is 4, on a window that points downward, the present lines leave Up checked, Down clear, Match case clear and Whole word checked. Under the new lines, `up_` is checked because 4 & frDown is 0, and the loop then gives false, false and true for its three entries, which is the same state. Reading that back gives 4 both before and after.

The constructor can then say `SetOptions(frDown)` at the point where it now checks `down_`. This checks Down, and it leaves the two check boxes clear, which is how a new `QCheckBox` starts anyway. The call dereferences all four buttons, so the check boxes must also be created before that point, and I check this because the member pointers have no default values. The comment there should name the starting options and the dependency on the buttons, so that nobody later moves the call above them.

A useful test pins the behaviour rather than the table. A new window should report exactly frDown, and for each of the eight combinations of the three bits, `SetOptions` followed by `Options` should return the value that went in. Running the combinations in sequence on one window also covers switching from Up to Down and back, which is where the exclusive radios could go wrong. The opening comment should mention the shared pairing and the exception for Up, because that is where a reader first learns how the two functions relate.

@@ -3,10 +3,13 @@
  * Next is enabled only while the search text is non-empty and, as the default button, also answers
  * Enter. It calls OnFind through Guarded and leaves the window open, whereas Cancel only hides it.
  * Options and SetOptions translate between the direction radios and check boxes and the frDown,
- * frMatchCase and frWholeWord bits.
+ * frMatchCase and frWholeWord bits. Both take the pairing of bit and button from OptionButtons, so
+ * each bit is tied to its button in one place. Up is the exception: it has no bit of its own and
+ * stands for a clear frDown.
  */
 #include "catalogue/find_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -18,8 +21,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "shell/application.h"
 #include "shell/help_context.h"
+
+namespace {
+
+// An option bit and the button that is checked while the bit is set.
+struct TOptionButton {
+  TFindOption bit;
+  QAbstractButton* button;
+};
+
+// Pairs every option bit with its button, for reading the options and for setting them. Up has no
+// entry, because no bit stands for it.
+std::array<TOptionButton, 3> OptionButtons(QAbstractButton* down, QAbstractButton* matchCase,
+                                           QAbstractButton* wholeWord) {
+  return {{
+      {frDown, down},
+      {frMatchCase, matchCase},
+      {frWholeWord, wholeWord},
+  }};
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
@@ -34,8 +60,9 @@
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   up_ = new QRadioButton(QStringLiteral("&Up"), direction);
   down_ = new QRadioButton(QStringLiteral("&Down"), direction);
-  // Searching goes downward until SetOptions says otherwise.
-  down_->setChecked(true);
+  // The starting options: searching goes downward and both check boxes are clear. The call needs
+  // the check boxes and both radios, so it comes after the last of them is created.
+  SetOptions(frDown);
   auto* directionLayout = new QHBoxLayout(direction);
   directionLayout->addWidget(up_);
   directionLayout->addWidget(down_);
@@ -73,16 +100,18 @@
   // For example, Down with Match case gives frDown | frMatchCase. Up sets no direction bit, so a
   // clear frDown means upward.
   TFindOptions options = 0;
-  if (down_->isChecked()) options |= frDown;
-  if (matchCase_->isChecked()) options |= frMatchCase;
-  if (wholeWord_->isChecked()) options |= frWholeWord;
+  for (const auto& [bit, button] : OptionButtons(down_, matchCase_, wholeWord_)) {
+    if (button->isChecked()) options |= bit;
+  }
   return options;
 }
 
 void TFindDialog::SetOptions(TFindOptions options) {
-  // Both radios are set explicitly so the pair stays consistent whatever state the window was in.
-  down_->setChecked((options & frDown) != 0);
+  // Both radios are set explicitly so the pair stays consistent whatever state the window was in:
+  // Up here, Down in the loop. A checked radio is cleared only by checking the other one, so the
+  // call that checks one of them settles the pair.
   up_->setChecked((options & frDown) == 0);
-  matchCase_->setChecked((options & frMatchCase) != 0);
-  wholeWord_->setChecked((options & frWholeWord) != 0);
+  for (const auto& [bit, button] : OptionButtons(down_, matchCase_, wholeWord_)) {
+    button->setChecked((options & bit) != 0);
+  }
 }
